The low and high limits of a number entry are worked out and compared by hand in more than one place in the record form code. `outOfRange` mixes finding the limits that apply to an entry with testing the typed text, and it repeats the same comparison for the typed number and the value as read. `inRangeOf` has its own copy of the comparison and of the "low and high" wording. Please give the limits, the test against them and their wording a single definition, so that they cannot drift apart. What is accepted or refused, and every message text, must stay as it is.

`outOfRange` does two jobs in one body. First it decides whether an entry is range-checked at all and which limits apply, using the field's type, the picture and the form's optional `range`. Then it tests the typed text and the value as read against those limits. The first job fills two loose variables, `low` and `high`, which the rest of the function has to carry along. To follow the test, a reader must first get through all the rules that produce the limits.

The comparison itself is written three times. `outOfRange` has `number < low || number > high` for the plainly typed number, and `value < low || value > high` for the value that came through the picture. `inRangeOf` has the opposite form, `v >= low && v <= high`. All three treat both limits as allowed values, but nothing in the code ties them together. If someone changes one of them to a strict comparison by mistake, the other two still look right.

The wording is duplicated as well. `outOfRange` returns "%1 and %2" filled with the two limits, and `inRangeOf` builds "The value must be between %1 and %2." from the same pair. Both functions also read `minValue()` and `maxValue()` from a `FieldDef` into separate locals. The group and phone note forms attach `inRangeOf` as the check of several of their fields, so both versions of the rule are in real use and have to agree.

I introduce a small struct, `NumberBounds`, in the anonymous namespace. It holds `low` and `high`, answers `contains(number)` with both ends included, and gives the "low and high" phrase through `text()`. Beside it, a free function `entryBounds` takes the `FieldDef` and the `FormField` and returns the bounds that apply to the entry, or `std::nullopt` when the entry is never range-checked. `outOfRange` is then left with the test alone. `inRangeOf` builds a `NumberBounds` straight from the field and captures it in its lambda.

I considered making the limits a private member function of `RecordFormWindow`, but the calculation needs nothing from the window beyond the field definition and the form field, both of which `outOfRange` already has at hand. A free function says that more clearly and leaves the class declaration alone. I also considered having `inRangeOf` use `entryBounds`, but that would be wrong. `inRangeOf` knows only the table and the field name, it has no picture or form range, and its result today depends on the field's own limits alone. It should share the comparison and the wording, not the narrowing rules.

The rules inside `entryBounds` keep their order and their conditions. Text, date and time fields give no bounds. A picture that parses as some kind other than a number gives no bounds either, while a picture that does not parse still leaves the field's own limits in force. The low limit rises to 0 only when the picture parses and shows no sign. The form's `range` is applied last, with `std::max` on the low side and `std::min` on the high side, so it can narrow the limits but not widen them. The comments that explain these rules move along with them, because they would be misleading if they stayed in `outOfRange`.

Take a field whose limits are 0 and 255, with a number picture and no form range, and the typed text "1,000". The comma is removed and `number` becomes 1000. Today `number > high` is true, so `outside` is set and the function returns "0 and 255". With the new lines, `bounds->contains(1000)` is false, `outside` is set in the same way, and `bounds->text()` gives "0 and 255". If the form adds a range of 1 to 500, both versions arrive at 1 and 255, so typing 0 is refused with "1 and 255".

For `inRangeOf` on the same field, the value 300 gives "The value must be between 0 and 255." today. Under the new lines the phrase "0 and 255" is put into "The value must be between %1.", which yields the same sentence. The value 255 gives an empty string in both versions. A value that does not convert to an integer still becomes 0 through `toLongLong()` and is tested as 0, so the comment about that stays true.

One odd case deserves a check. If a form's `range` lies wholly outside the field's limits, `low` ends up above `high`. Today every number is then either below `low` or above `high`, so every number is refused. `contains` is the exact negation of that comparison, so it is false for every number and the outcome is the same. The extra condition `isNumber && value != number`, which refuses a reading that differs from the typed number, is not a question of limits and stays in `outOfRange`.

A test should pin down the edges, since those are what a shared comparison could break everywhere at once. The values at `low` and `high` should be accepted, and the values one below and one above should be refused, both through an entry and through the function that `inRangeOf` returns. It should also compare both message texts in full, cover a negative number under a picture without a sign, and include a form range that is wider than the field on one side.

@@ -41,6 +41,36 @@
 namespace tabulo::engine::gui {
 
 namespace {
+// The lowest and highest number an entry or a field takes, both included.
+struct NumberBounds {
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 number) const { return number >= low && number <= high; }
+    // As the messages name them: "0 and 255".
+    QString text() const { return QStringLiteral("%1 and %2").arg(low).arg(high); }
+};
+
+// The bounds of a number entry. Text, date and time fields, and entries whose picture parses as
+// some kind other than a number, have none and are never range-checked; a picture that does not
+// parse still leaves the field's bounds in force.
+std::optional<NumberBounds> entryBounds(const store::FieldDef &def, const FormField &f) {
+    if (def.isText() || def.type == store::FieldType::Date || def.type == store::FieldType::Time)
+        return std::nullopt;
+    const Parsed<Picture> picture = Picture::fromText(f.picture.trimmed());
+    if (picture.ok() && picture->kind() != Picture::Kind::Number)
+        return std::nullopt;
+    NumberBounds bounds{def.minValue(), def.maxValue()};
+    if (picture.ok() && !picture->signAllowed())
+        bounds.low = std::max<qint64>(bounds.low, 0);
+    // The form's range can only narrow the field's bounds, never widen them.
+    if (f.range) {
+        bounds.low = std::max(bounds.low, f.range->first);
+        bounds.high = std::min(bounds.high, f.range->second);
+    }
+    return bounds;
+}
+
 // How many characters an entry takes: text and numbers are held to their
 // width; dates and patterns accept longer forms and are checked when read.
 int pictureWidth(const QString &picture) {
@@ -321,40 +351,26 @@
     if (c.field < 0)
         return {};
     const store::FieldDef &def = m_engine->table().def().fields.at(static_cast<size_t>(c.field));
-    // Text, date and time fields, and entries whose picture parses as some kind other than a
-    // number, are never range-checked; a picture that does not parse is still checked against the
-    // field's bounds.
-    if (def.isText() || def.type == store::FieldType::Date || def.type == store::FieldType::Time)
+    const std::optional<NumberBounds> bounds = entryBounds(def, f);
+    if (!bounds)
         return {};
-    const Parsed<Picture> picture = Picture::fromText(f.picture.trimmed());
-    if (picture.ok() && picture.value().kind() != Picture::Kind::Number)
-        return {};
-    qint64 low = def.minValue();
-    qint64 high = def.maxValue();
-    if (picture.ok() && !picture.value().signAllowed())
-        low = std::max<qint64>(low, 0);
-    // The form's range can only narrow the field's bounds, never widen them.
-    if (f.range) {
-        low = std::max(low, f.range->first);
-        high = std::min(high, f.range->second);
-    }
     QString bare = typed.trimmed();
     bare.remove(QLatin1Char(','));
     bare.remove(QLatin1Char(' '));
     bool isNumber = false;
     const qlonglong number = bare.toLongLong(&isNumber);
-    bool outside = isNumber && (number < low || number > high);
+    bool outside = isNumber && !bounds->contains(number);
     // The value as read is also checked, and it is refused when it differs from the plainly typed
     // number, so a reading that would store a different number than the one typed counts as
     // outside.
     if (!outside && v.ok && !typed.trimmed().isEmpty()) {
         bool isInteger = false;
         const qlonglong value = v.value.toLongLong(&isInteger);
-        outside = isInteger && (value < low || value > high || (isNumber && value != number));
+        outside = isInteger && (!bounds->contains(value) || (isNumber && value != number));
     }
     if (!outside)
         return {};
-    return QStringLiteral("%1 and %2").arg(low).arg(high);
+    return bounds->text();
 }
 
 bool RecordFormWindow::acceptMemo(int index) {
@@ -600,14 +616,12 @@
     // The field's bounds are read once, when the check is made, and then held in the returned
     // closure.
     const store::FieldDef *f = table.field(QString::fromLatin1(field));
-    const qint64 low = f->minValue();
-    const qint64 high = f->maxValue();
-    return [low, high](const QVariant &value) -> QString {
+    const NumberBounds bounds{f->minValue(), f->maxValue()};
+    return [bounds](const QVariant &value) -> QString {
         // A value that does not convert to an integer becomes 0 here and is tested as 0.
-        const qint64 v = value.toLongLong();
-        if (v >= low && v <= high)
+        if (bounds.contains(value.toLongLong()))
             return {};
-        return QStringLiteral("The value must be between %1 and %2.").arg(low).arg(high);
+        return QStringLiteral("The value must be between %1.").arg(bounds.text());
     };
 }
 
